When a scripted test server gets a line that does not fit its script, or a wait for lines or finished connections times out, the test learns only a count or false. The test output should say what was expected and what came, so failures can be diagnosed.

ExpectStart holds both the line and the prefix it should start with, yet on a mismatch it only calls CountMismatch, so the prefix is lost and the count does not say which recorded line failed. The two waits have the same weakness. They return the bool from wait_for, although at that moment they hold the lock and can read exactly how far the client got. A test that checks Mismatches against 0 or asserts WaitForLines(11, 5000) therefore fails without saying why.

I want these three functions to write one sentence each to stderr on failure. Putting the text into each test's assertion would repeat the same work everywhere, and a test cannot recover the expected prefix from Mismatches anyway. CountMismatch itself is the wrong place for the text, because it receives neither string. The TLS server also calls it after a failed Accept, where no line exists. Each message starts with the port, since a test may run more than one server, and m_port is probably settled before any connection is served.

With prefix "pass" and line "QUIT", the present code only raises the count. The new code also prints that a line starting with "pass" was expected and "QUIT" came. The line "PASS x" still returns early and prints nothing. If a wait for 11 lines ends with 7 recorded, the result is still false, but the output now gives both numbers and the last line. With no lines recorded, the last line is shown as empty quotes beside the 0, so back() must not be called on an empty m_all. WaitForFinished reports the finished connections next to the accepted ones, which separates a client that never connected from one that never closed.

The return values and the mismatch count stay as they are. The mismatch text goes out before the count rises, so a test that polls the count finds the explanation already printed. The wait messages read the record while guard still holds the lock. A test that expects a time-out gets an extra sentence on stderr, which is harmless. A line with an embedded NUL is cut short in the output, which is acceptable for a diagnostic. A test could capture stderr and pin down the "pass" and "QUIT" case, along with a successful wait that stays silent.

@@ -18,6 +18,7 @@
 
 #include <strings.h>
 #include <chrono>
+#include <cstdio>
 
 namespace kestrel::test {
 namespace {
@@ -115,6 +116,9 @@
         strncasecmp(line.data(), prefix.data(), prefix.size()) == 0) {
         return;
     }
+    // Printed before the count rises, so a test that sees the count finds the text already out.
+    std::fprintf(stderr, "ScriptedServer port %d: expected a line starting \"%s\", got \"%s\"\n",
+                 m_port, prefix.c_str(), line.c_str());
     CountMismatch();
 }
 
@@ -159,12 +163,24 @@
 bool ScriptedServer::WaitForLines(std::size_t count, int timeoutMs) const {
     std::unique_lock guard(m_lock);
     // Returns whether at least count lines had been recorded when the wait ended.
-    return m_changed.wait_for(guard, DeadlineMs(timeoutMs), [&] { return m_all.size() >= count; });
+    if (m_changed.wait_for(guard, DeadlineMs(timeoutMs), [&] { return m_all.size() >= count; })) {
+        return true;
+    }
+    std::fprintf(stderr, "ScriptedServer port %d: waited for %zu lines, got %zu, last \"%s\"\n",
+                 m_port, count, m_all.size(), m_all.empty() ? "" : m_all.back().c_str());
+    return false;
 }
 
 bool ScriptedServer::WaitForFinished(std::size_t count, int timeoutMs) const {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(guard, DeadlineMs(timeoutMs), [&] { return m_finished >= count; });
+    if (m_changed.wait_for(guard, DeadlineMs(timeoutMs), [&] { return m_finished >= count; })) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "ScriptedServer port %d: waited for %zu finished connections, got %zu of %zu "
+                 "accepted\n",
+                 m_port, count, m_finished, m_perConnection.size());
+    return false;
 }
 
 }  // namespace kestrel::test
